The gateway does not understand requests sent with `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, so the server takes it to have no body and answers before the message has been read. HTTP clients that stream their JSON therefore cannot use this endpoint, even when the message itself is fine.

Please accept chunked bodies, including chunk extensions and trailers, which can be ignored. The 1 MiB body limit should hold for them too, and the chunk framing needs a limit of its own; exceeding either gets 413. Broken chunk framing gets 400. Requests without chunked encoding must behave as they do now.

The readyRead handler in `serve` knows one way to measure a body. Once the head is parsed, it reads `content-length` with a default of "0" and stores the number in `pending->length`. It then waits until the buffer holds `bodyStart + length` bytes. Nothing there looks at `transfer-encoding`, so a chunked request without Content-Length has length 0 and counts as complete as soon as its head is in.

Take a client that sends the 14-byte body `{"message":{}}` as one chunk. After the head come `e`, CR LF, the 14 bytes, CR LF, `0`, CR LF and CR LF. Under the present lines `length` is 0, `request->body` becomes an empty array, and `answer` runs on that. The client probably gets a complaint about its JSON, although the JSON is sound and was simply never read.

Chunked encoding is a standard part of HTTP/1.1, and clients use it whenever they serialise straight into the connection without knowing the size first. A server that stands in for a real HTTPS endpoint should not force them to buffer the body. The need is confined to framing: once the body bytes are recovered, the checks in `answer` have nothing new to learn.

I therefore do the decoding in the connection handler and leave `parseHead` and `answer` with the signatures they have. The fuzz harness calls both of them directly, with a head and with a finished `HttpRequest`, so those calls keep compiling and keep their results. `request->body` stays the plain body whichever way it arrived, and the call to `answer` after it needs no change.

The simplest decoder would start over from `bodyStart` on each read and give up if the last chunk is not there yet. That repeats all the work for a body that trickles in. I prefer a small `ChunkReader` that remembers where it stands. `position` is the first byte not yet consumed, and `scanned` says how far the search for a line end has got. A finished chunk is appended to the body once and is not visited again.

A read can end anywhere, so the reader has to cope with a split CR LF. Suppose `bodyStart` is 120 and the buffer ends after `e` and CR, at 122 bytes. No line end is found, and `scanned` becomes 121 rather than 122, so the CR is looked at again. When the LF arrives, the search finds the pair at 121. If the size line is complete but its data is not, `position` stays on the size line and `scanned` points at its end, so the next read finds that line end at once.

The size needs a strict parse. `toLongLong` with base 16 would tolerate a sign or a `0x` prefix, and neither belongs in a chunk size. `std::from_chars` on an unsigned type accepts hex digits alone and reports overflow separately from a parse failure. Text after a semicolon is an extension and is cut off first, and the remaining digits are trimmed. An empty size or trailing junk is malformed, while a number too big for 64 bits counts as too large.

For the data I keep the 1 MiB bound that Content-Length already has. Each announced size is compared with what is left of `kMaxBodyBytes` after the data decoded so far. A first size line of `100000` is exactly 1048576 and passes. `100001` is one byte over and is answered with 413 as soon as its line is complete, without waiting for the data.

That bound does not cover everything that lands in the buffer, because one-byte chunks, long extensions or endless trailers add bytes that never become body. I count those bytes in `framing` and hold them to `kMaxHeaderBytes`, 64 KiB. Small chunks still fit comfortably: a one-byte chunk costs five bytes of framing, so some thirteen thousand of them are allowed. An unfinished line counts as well, so a size line that never ends is also cut off.

The 413 for chunks needs its own text, since "Invalid Content-Length" would mislead a client that sent none. I keep the code `BodyTooLarge` and say that the chunked body is too large. Broken framing gets 400 with `BadRequest`, the same code a malformed head gets, with a message that names the chunked body. Both go through `finish`, as the other early refusals in the handler do.

When a request carries both headers, the chunk framing wins and Content-Length is not looked at. That matches the HTTP rule that Transfer-Encoding overrides the length. A caller could notice this, because today such a request is cut at its Content-Length, which leaves raw chunk lines in the body, or is refused when that number is invalid. Any other Transfer-Encoding value is still passed over and the body is still counted by Content-Length, so I do not claim support for compressed or combined codings.

For requests without chunked encoding the Content-Length branch keeps its default, its three conditions and its 413 message, and the handler still waits for `bodyStart + length` bytes. `bodyStart` is now set before the two cases part, because both need it, and its value is still `end + 4`. A few comments say that Content-Length alone decides or bounds the body, and they have to be reworded, since that stops being true.

With the new lines, the first example goes like this. The size line gives 14, the 14 bytes are followed by CR LF and appended, and `position` moves past them. The `0` line switches the reader to trailers, and the empty line after it completes the body. `answer` then sees `{"message":{}}` exactly as it would with `Content-Length: 14`, at a cost of ten framing bytes out of the 65536 allowed.

A test should send one signed message with Content-Length and an equivalent one in several chunks, with its own salt, and expect 200 for both. The chunked one should also be written a byte at a time, and once with an extension and a trailer. Refusals worth pinning down are a size of `0x5`, an empty size line and data not followed by CR LF, each with 400, and a size line of `100001` with 413. A request that stops before the final blank line should get no answer from this handler; the idle limit on the connection probably closes it.

@@ -2,9 +2,9 @@
  * Serves an HTTPS endpoint that takes one JSON message on POST /messages/v4/send, checks an
  * HMAC-SHA256 Authorization header, and appends each accepted message to a log file. serve gathers
  * a connection's bytes until the head is complete, and parseHead turns that head into an
- * HttpRequest. Once Content-Length bytes of body are in, answer checks the path, method, header
- * form, salt, key, signature, date window and replays, and accept checks the message fields and
- * writes the log line. Each connection carries one request and is closed after its answer.
+ * HttpRequest. Once the body is in, by Content-Length or in chunks, answer checks the path, method,
+ * header form, salt, key, signature, date window and replays, and accept checks the message fields
+ * and writes the log line. Each connection carries one request and is closed after its answer.
  * m_signatures is shared by all connections and holds the signatures seen within the last 900
  * seconds.
  */
@@ -22,6 +22,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,7 +35,8 @@
 // signature is remembered.
 constexpr qint64 kWindowSecs = 15 * 60;
 // A head that is not complete within 64 KiB is answered with 431, and a Content-Length above 1 MiB
-// with 413.
+// with 413. In a chunked body the same two limits hold for the framing and for the data, and
+// passing either is answered with 413.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 1024 * 1024;
 
@@ -55,6 +57,67 @@
         id += QLatin1Char(digits[QRandomGenerator::global()->bounded(36)]);
     return id;
 }
+
+enum class ChunkState { Incomplete, Complete, Malformed, TooLarge };
+
+// Decodes a body sent with Transfer-Encoding: chunked. Each chunk is a line with its size in hex,
+// that many bytes and a CR LF. A chunk of size 0, optional trailer lines and a blank line end the
+// body. Extensions after a ';' and trailers are skipped.
+struct ChunkReader {
+    // The first byte of the buffer that is not consumed yet.
+    qsizetype position;
+    // No line end begins between position and here.
+    qsizetype scanned;
+    // Bytes consumed by size lines, trailers and the CR LF after each chunk.
+    qsizetype framing = 0;
+    bool inTrailer = false;
+
+    explicit ChunkReader(qsizetype start)
+        : position(start), scanned(start) {}
+
+    // Appends every chunk that is complete in buffer to body. Later calls go on where the earlier
+    // ones stopped, so buffer may grow in between but must keep its front.
+    ChunkState read(const QByteArray& buffer, QByteArray& body) {
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", scanned);
+            // A CR that came last may be half of a line end, so it is looked at again.
+            scanned = lineEnd < 0 ? qMax(position, buffer.size() - 1) : lineEnd;
+            const qsizetype next = lineEnd < 0 ? buffer.size() : lineEnd + 2;
+            if (framing + next - position > kMaxHeaderBytes)
+                return ChunkState::TooLarge;
+            if (lineEnd < 0)
+                return ChunkState::Incomplete;
+            const QByteArray line = buffer.mid(position, lineEnd - position);
+            quint64 size = 0;
+            if (!inTrailer) {
+                // from_chars takes neither a sign nor a 0x prefix.
+                const QByteArray digits = line.split(';').first().trimmed();
+                const char* const last = digits.constData() + digits.size();
+                const auto [stop, code] = std::from_chars(digits.constData(), last, size, 16);
+                if (code == std::errc::invalid_argument || stop != last)
+                    return ChunkState::Malformed;
+                if (code != std::errc() || size > quint64(kMaxBodyBytes - body.size()))
+                    return ChunkState::TooLarge;
+            }
+            if (size == 0) {
+                framing += next - position;
+                position = scanned = next;
+                if (inTrailer && line.isEmpty())
+                    return ChunkState::Complete;
+                inTrailer = true;
+                continue;
+            }
+            const qsizetype dataEnd = next + qsizetype(size);
+            if (buffer.size() < dataEnd + 2)
+                return ChunkState::Incomplete;
+            if (buffer.mid(dataEnd, 2) != "\r\n")
+                return ChunkState::Malformed;
+            body += buffer.mid(next, qsizetype(size));
+            framing += next - position + 2;
+            position = scanned = dataEnd + 2;
+        }
+    }
+};
 
 QByteArray response(const HttpAnswer& answer) {
     return httpReply(answer.status, "application/json; charset=utf-8", answer.body);
@@ -136,6 +199,8 @@
         qsizetype bodyStart = -1;
         qsizetype length = 0;
         std::optional<HttpRequest> request;
+        // Set when the body comes in chunks; length is not used then.
+        std::optional<ChunkReader> chunks;
         bool answered = false;
     };
     // Pending is shared by the lambdas, so it lives as long as the socket's connections hold them.
@@ -160,7 +225,7 @@
             const qsizetype end = findHeadEnd(pending->buffer, pending->scanned);
             if (end < 0) {
                 // The size limit applies only while the head is still incomplete. Once the head is
-                // found, only the Content-Length limit bounds the body.
+                // found, the limits on Content-Length or on the chunks bound the body.
                 if (pending->buffer.size() > kMaxHeaderBytes)
                     finish(error(431, "HeaderTooLarge", QStringLiteral("Header too large")));
                 return;
@@ -168,20 +233,40 @@
             pending->request = parseHead(pending->buffer.left(end));
             if (!pending->request)
                 return finish(error(400, "BadRequest", QStringLiteral("Malformed HTTP request")));
-            bool lengthOk = true;
-            // A missing Content-Length means no body. Text that is not a number, a negative value,
-            // or a value over 1 MiB all get 413.
-            pending->length = pending->request->headers.value("content-length", "0").toLongLong(&lengthOk);
-            if (!lengthOk || pending->length < 0 || pending->length > kMaxBodyBytes)
-                return finish(error(413, "BodyTooLarge", QStringLiteral("Invalid Content-Length")));
             // The body is taken to begin four bytes past the index findHeadEnd returns, the length
             // of CR LF CR LF. With end 120 and Content-Length 30, the request is answered once the
             // buffer holds at least 154 bytes, and any bytes past that are ignored.
             pending->bodyStart = end + 4;
+            // Chunks carry their own sizes, so a Content-Length sent along with them is not looked
+            // at. Any other Transfer-Encoding value is passed over.
+            if (pending->request->headers.value("transfer-encoding").toLower() == "chunked") {
+                pending->chunks.emplace(pending->bodyStart);
+            } else {
+                bool lengthOk = true;
+                // A missing Content-Length means no body. Text that is not a number, a negative
+                // value, or a value over 1 MiB all get 413.
+                pending->length =
+                    pending->request->headers.value("content-length", "0").toLongLong(&lengthOk);
+                if (!lengthOk || pending->length < 0 || pending->length > kMaxBodyBytes)
+                    return finish(error(413, "BodyTooLarge", QStringLiteral("Invalid Content-Length")));
+            }
         }
-        if (pending->buffer.size() < pending->bodyStart + pending->length)
-            return;
-        pending->request->body = pending->buffer.mid(pending->bodyStart, pending->length);
+        if (pending->chunks) {
+            switch (pending->chunks->read(pending->buffer, pending->request->body)) {
+            case ChunkState::Incomplete:
+                return;
+            case ChunkState::Malformed:
+                return finish(error(400, "BadRequest", QStringLiteral("Malformed chunked body")));
+            case ChunkState::TooLarge:
+                return finish(error(413, "BodyTooLarge", QStringLiteral("Chunked body too large")));
+            case ChunkState::Complete:
+                break;
+            }
+        } else {
+            if (pending->buffer.size() < pending->bodyStart + pending->length)
+                return;
+            pending->request->body = pending->buffer.mid(pending->bodyStart, pending->length);
+        }
         // The clock is read when the body is complete, not when the connection opened.
         const HttpAnswer answered = answer(*pending->request, QDateTime::currentDateTimeUtc());
         // Refusals are echoed to stderr with their JSON body; accepted messages appear only in the
